Setting a form item from text is too literal. A check box, slider or icon button given "true", "yes" or "on" is turned off, because the text counts only as a number. A popup given "large" when its menu says "Large" silently goes to its first item. Both outcomes are wrong values with no sign of a problem. Those three words should turn such items on, and a popup should find its menu item despite differences in letter case or surrounding blanks. Numbers keep their meaning, an exact menu match still wins, and unknown text still means off or the first item.

SetFieldString passes the text for check boxes, sliders and icon buttons to std::strtod and compares the result with 0. That works for "1" and "0.5", but strtod gives 0 for any text that does not start with a number. The word "yes" therefore ends in the same place as "abc", and the item goes off. For a word that plainly asks for on, this is the opposite of what the caller wants, and nothing tells the caller about it.

Popups have a similar weakness in SelectMenuItemStr. It compares each MenuItemText with the given text using ==, and found starts at 1, so any text that does not match selects the first item. A difference of one capital letter is enough. The popup then shows a valid choice that nobody asked for, which is harder to notice than an empty one.

The code already has an idea of text that is equal apart from letter case. ForceButtonName compares the current title with the wanted one through std::tolower, and leaves the button alone when they differ only in case. The comparison is written inside that function, so nothing else can use it. I want to move it into a helper, SameIgnoringCase, and have all three places share it. ForceButtonName keeps its behaviour, since the helper does the same size test first and the same conversion to unsigned char before tolower.

For the on and off items I add SaysOn, which tries the number first and looks at words only when the number is 0. This order matters for compatibility: whatever turns an item on today still does, including "0.5" and "-1". The words are "true", "yes" and "on". I do not need a list of words for off, because "false", "no" and "off" already give 0 from strtod, match none of the three words, and so stay off, as do "" and "abc".

Take a check box and the text "Yes". Under the present lines strtod returns 0 and the control gets SetValue(0). Under the new lines the number is still 0, but the word matches "yes" without regard to case, so the control gets SetValue(1). An icon button given the same text gets SetIconState(2) instead of SetIconState(0). The text "0" gives 0 in both versions, and it is none of the words.

Blanks need a decision. strtod skips leading white space, so " 1" turns an item on today, and it would be odd if " yes" did not. TrimBlanks removes spaces, tabs and line ends from both sides before the word is compared. The whole remaining text must equal the word, so "yes please" still means off. I prefer that to guessing from the start of a sentence.

For popups I considered replacing == with the looser comparison in the existing loop, but that would be wrong for a menu that holds both "MM" and "mm". Asking for "mm" would stop at item 1, although item 2 matches exactly, and that would change a result that is correct today. The search therefore has to remember the first loose match and continue until it either meets an exact one or reaches the end of the menu.

I put that search in a small function, FindMenuItem, which returns 0 when the text names no item. SelectMenuItemStr then only has to turn 0 into 1, which it can do with std::max. With a menu of "Small", "Medium" and "Large", the text "large" selects item 1 under the present lines and item 3 under the new ones. With "MM" and "mm", the text "mm" selects item 2 both before and after, while "Mm" now takes item 1 as the first loose match.

Empty text keeps its own early exit, because today it selects the first item even if some other menu item has an empty title. Text made only of blanks is a related case: once trimmed it is empty, and it would loosely match any blank title. I exclude an empty trimmed text from the loose comparison, so such text can still match exactly, as it can now, but otherwise goes to the first item.

Case folding works byte by byte through std::tolower. In the plain C locale only the ASCII letters are folded, so "É" and "é" remain different in a loose comparison. ForceButtonName has the same limit today. Proper Unicode folding would need tables that these lines do not have, and the exact comparison still handles accented titles that are spelled as in the menu.

SelectMenuItemStr is public, so other forms probably call it directly with stored or computed text. They gain the looser match too, which I think is right: a caller whose text matches exactly gets the same item, and one whose text differs only in case or blanks has been getting the first item by accident. The path by which scripts set values may test the text before it reaches SetFieldString, and that still has to be checked. If it refuses words for check boxes, scripts will not benefit from this part until that test agrees.

Tests should pin down both directions. For a check box and an icon button, "true", "YES" and " on " should turn the item on, and "no", "off", "", "abc" and "yes please" should turn it off, with "0.5" and "0" as the numeric controls. For a popup, I would check a case difference, surrounding blanks, an exact match standing after a loose one, and unknown, empty and blank text selecting the first item. One check that ForceButtonName leaves "Ok" alone when asked for "OK" guards the shared comparison.

@@ -25,6 +25,8 @@
 // Declared ahead because SetFieldString cuts text before the definition further down. The limit
 // counts bytes, not characters.
 std::string CutUTF8(const std::string& text, size_t limit);
+// Also ahead for SetFieldString: whether the text turns a check box, slider or icon button on.
+bool SaysOn(const std::string& text);
 }
 
 // Item numbers start at 1, so item n lives at items[n - 1]. A kind of 0 accepts every kind. The
@@ -95,9 +97,9 @@
   return {};
 }
 
-// For check boxes, sliders and icon buttons the text is read as a number and only zero or nonzero
-// counts: "0", "" and "abc" turn the item off, "1" and "0.5" turn it on. A bad item number leaves
-// kind 0 and a null pane, and ends in the default case.
+// Check boxes, sliders and icon buttons go on for a nonzero number or for the word true, yes or
+// on, and off for any other text: "1", "0.5" and "Yes" turn the item on, "0", "", "no" and "abc"
+// turn it off. A bad item number leaves kind 0 and a null pane, and ends in the default case.
 void CForm::SetFieldString(int16_t item, const std::string& text) {
   int16_t kind = KindOf(item);
   CPane* pane = kind ? items[size_t(item - 1)].pane : nullptr;
@@ -106,14 +108,14 @@
       // An icon button whose pane is not an MFormIcon falls through and is set like an ordinary
       // control.
       if (auto* icon = dynamic_cast<MFormIcon*>(pane)) {
-        icon->SetIconState(std::strtod(text.c_str(), nullptr) != 0 ? 2 : 0);
+        icon->SetIconState(SaysOn(text) ? 2 : 0);
         break;
       }
       [[fallthrough]];
     case kItemCheckBox:
     case kItemSlider:
       if (auto* control = dynamic_cast<CControl*>(pane))
-        control->SetValue(std::strtod(text.c_str(), nullptr) != 0 ? 1 : 0);
+        control->SetValue(SaysOn(text) ? 1 : 0);
       break;
     case kItemPopup:
       // The cast is tested first because SelectMenuItemStr goes through GetPopup, which fails on a
@@ -369,6 +371,33 @@
 bool IsButtonKind(int16_t kind) { return kind >= kItemDefaultButton && kind <= kItemRadioButton; }
 bool IsTextKind(int16_t kind) { return kind == kItemStaticText || kind == kItemEditText; }
 
+// Sizes are compared first because std::equal reads as many characters from b as a has. The casts
+// keep bytes above 127 from reaching tolower as negative values.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The text without the white space around it; text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number is tried first, so "0.5" is on. Words for off need no list, since whatever is not
+// recognized is off.
+bool SaysOn(const std::string& text) {
+  if (std::strtod(text.c_str(), nullptr) != 0) return true;
+  const std::string word = TrimBlanks(text);
+  for (const char* on : {"true", "yes", "on"})
+    if (SameIgnoringCase(word, on)) return true;
+  return false;
+}
+
 // At most limit bytes, not splitting a UTF-8 character.
 std::string CutUTF8(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -486,15 +515,7 @@
   if (!IsButtonKind(KindOf(item)) || !control) QS_FAIL("");
   Str255 current;
   control->GetTitle(current);
-  std::string now = PToStd(current), wanted = PToStd(title);
-  // Sizes are compared first because std::equal reads as many characters from wanted as now has.
-  // The casts keep bytes above 127 from reaching tolower as negative values.
-  bool same = now.size() == wanted.size() &&
-              std::equal(now.begin(), now.end(), wanted.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-              });
-  if (!same) control->SetTitle(title);
+  if (!SameIgnoringCase(PToStd(current), PToStd(title))) control->SetTitle(title);
 }
 
 // Only radio buttons go through ChangeStation. Selecting an icon button does not turn off any
@@ -562,19 +583,26 @@
   GetPopup(item)->SelectItem(std::max<int16_t>(n, 1));
 }
 
+// The number of the menu item the text names, or 0 for none. An exact match wins wherever it
+// stands, so "mm" finds its own item in a menu that has "MM" before it. Without one, the first
+// item that differs only in letter case or surrounding blanks is taken.
+static int16_t FindMenuItem(MFormPopup* popup, const std::string& text) {
+  if (text.empty()) return 0;
+  const std::string wanted = TrimBlanks(text);
+  int16_t loose = 0;
+  for (int16_t n = 1; n <= popup->MenuItemCount(); ++n) {
+    const std::string title = popup->MenuItemText(n);
+    if (title == text) return n;
+    // Text of blanks alone must not match an item with a blank title.
+    if (!loose && !wanted.empty() && SameIgnoringCase(TrimBlanks(title), wanted)) loose = n;
+  }
+  return loose;
+}
+
 void CForm::SelectMenuItemStr(int16_t item, const std::string& text) {
   MFormPopup* popup = GetPopup(item);
-  // Empty text, or text that matches no menu item exactly, selects the first item. Among
-  // duplicates the first match wins.
-  int16_t found = 1;
-  if (!text.empty()) {
-    for (int16_t n = 1; n <= popup->MenuItemCount(); ++n)
-      if (popup->MenuItemText(n) == text) {
-        found = n;
-        break;
-      }
-  }
-  popup->SelectItem(found);
+  // Empty text, or text that names no menu item, selects the first item.
+  popup->SelectItem(std::max<int16_t>(FindMenuItem(popup, text), 1));
 }
 
 std::string CForm::SelectedMenuItemStr(int16_t item) {
